The document type declaration is tested only as a text of its own that starts at offset 0. In a document it usually follows an XML declaration and comes before the root element, so a wrong offset, or a match that depends on the end of the input, could go unnoticed. Please cover the declaration in that setting, with both matching and failing texts. The recovery cases should also cover a broken declaration whose skipped part has '<' and '>' inside quotes, and one that is followed by two sound declarations. Existing checks stay as they are.

The first table gives each run a text and compares the result, the position, the failure record and the events. Its first row is `<!DOCTYPE a>`, which matches, ends at 11 and leaves the record at 12. The declaration is the whole text there: nothing stands before it, and the input ends right after its '>'. The shared runner behind `CheckProductionCase` also sets the position to 0 before it calls the production, so a row cannot ask for another start by itself.

That is not how the production meets a declaration in practice. A document usually has an XML declaration first, and a root element has to follow. At offset 0 some mistakes cannot show. If a match were recorded with a start of 0 instead of the real entry, the expected `38:0-11` would still be right. If a failed match set the position to 0 instead of restoring it, the expected 0 would be right as well.

The end of the text hides something similar. When the '>' is the last unit, a production that reads one unit too many gets the end of the input, for which `CharAt` answers 0. With a line break and a root element behind the '>', such a read returns a real unit, and a production that took it would end at another position. I have no sign that this happens, but the rows should be able to tell.

So I want a second table of declarations that stand in a document. Its text is `<?xml version="1.0"?>` and a line break, then the declaration, then a line break and `<a/>`. The part before the declaration has 22 units, so every offset is the one from a declaration at 0 plus 22. That makes the expected values easy to check by hand.

For `<!DOCTYPE a>` the present row expects position 11, the record at 12 and `DoctypeEnd@11 38:0-11`. In the document the same declaration ends at 33, the record stands at 34 and the last event is `DoctypeEnd@33 38:22-33`. The `0:0-0` in the first event does not move, because it means that there is no match yet. An `InDocument` row has to keep that value, and it is the one place where adding 22 blindly would be wrong.

The question is how to start at 22. A start column in `ProductionCase` would be the direct way, but that type is in a shared header and belongs to more than this table. A separate runner in this file would have to repeat the loop over window sizes, memory and stream, and the run without events. Both cost more than the problem deserves.

A production is a plain function pointer that takes the position and the state, so a small function of the same shape can stand in a row. `DoctypeAfterProlog` walks over the known text and then calls `QoXMLScanner_doctypedecl` with the position it has reached. The row type, `CheckProductionCase` and the existing `SubsetTable` suite all stay in use, and every window size is covered without further code.

I make that function compare each unit with `Prolog` through `state->CharAt` instead of simply adding 22. The cached stream input then sees the text read in order, as a scan would read it, and I do not have to assume that its cache copes with a jump ahead. A row that forgets the prolog also fails, because the function returns false before it calls the production.

Failing texts belong in this table too. A production restores its position on failure, so a declaration in the document has to report 22. `<!DOCTYPE a x>` should leave the record at 34, where '>', PUBLIC, SYSTEM or '[' was due. A document without any declaration gives 22 for the record and no event at all. I also want a broken attribute list inside the subset, because there the failure lies deep within the declaration while the position still has to come back to its start.

The matching rows should not only be the short form. A system ID with an empty subset, a public ID, an attribute list, and a reference followed by an entity declaration put different productions between the entry and the '>'. Each of them records matches with a start of its own, so a wrong offset in one of them shows in its event. I write the expected strings out instead of shifting them in code, because a shifting helper would need a rule for `0:0-0` and could hide its own mistakes.

The recovery table has a gap of another sort. In its first row the skip runs from 20 to the '>' at 30 and passes nothing that is quoted. In its second row the skip starts at 28, on the '<' itself, so it passes nothing at all. The builder's `SkipToMarkupBoundary` promises to stop at the next '<' or '>' outside a quoted stretch, and neither row puts that last condition to the test.

For that I take `<!ATTLIST e a (x %v;) "<>"><!ATTLIST f>]`. The quotes stand at 22 and 25, with '<' and '>' at 23 and 24 between them, and the real '>' is at 26. The declaration should close at 26 and the next one should run from 27 to 38, so the subset ends at 38. A skip that ignored quotes would stop on the '<' at 23, and the subset would then probably take nothing. I put both characters into one literal, since '<' ends the subset and '>' closes the declaration too early.

The other new recovery row has two sound declarations after the broken one. The first row already shows that one declaration is read after the recovery, up to 42. With a second one the subset should go on to 54, its start event should carry `19:31-42`, the match of the declaration before it, and the skip flag should probably still be set. This pins down that the subset is back in its ordinary loop and does not stop after a single item.

Some comments need to follow. The opening one counts two tables and calls the longer row type the second, so it has to name three. The comment on the first table should say that its runs start at 0, because a failed match there reports 0 and in the new table 22. The remark that the subset matches in both rows has to speak of every row. The new instantiation also needs a prefix of its own, since `DocumentTypeSubsets` is already taken for `SubsetTable`. No existing row or check changes.

@@ -2,9 +2,10 @@
  * Runs the document type declaration, its internal subset and the declaration separator over short
  * texts and compares all that a run leaves behind. A row carries its function, text and expected
  * results, and the parameterised tests hand it to the shared checkers, so a new case is a new row.
- * The first table covers plain runs. The second uses the longer row type, which also gives the
- * flags and the parameter-entity depth at the start and the state at the end, because skipping a
- * broken declaration depends on them.
+ * The first table covers plain runs. The second sets the document type declaration between an XML
+ * declaration and a root element, as a document has it. The third uses the longer row type, which
+ * also gives the flags and the parameter-entity depth at the start and the state at the end,
+ * because skipping a broken declaration depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // 11. A failed match reports 0, while a subset that takes nothing still matches and reports -1. An
 // event reads name@offset, then the last match as production:start-end, with 0:0-0 before there is
 // one. The failure record keeps the furthest point reached even after the position has gone back:
-// "<!ATTLIST a>% p;" ends at 11, yet its record stands at 13, where a name was due.
+// "<!ATTLIST a>% p;" ends at 11, yet its record stands at 13, where a name was due. Every run of
+// this table starts at 0; declarations that start further on have a table of their own below.
 const ProductionCase cases[] = {
     {"name only", QoXMLScanner_doctypedecl, u"<!DOCTYPE a>", true, 11,
      "12 0: ", "DoctypeStart@2 0:0-0|Name@10 90:10-10|DoctypeEnd@11 38:0-11"},
@@ -170,6 +172,63 @@
 // two rows should not differ in punctuation alone.
 INSTANTIATE_TEST_SUITE_P(DocumentTypeSubsets, SubsetTable, testing::ValuesIn(cases), CaseName);
 
+// What a document has before and after its document type declaration. The part before it is 22
+// units long, so every offset is 22 more than for the same declaration at the start of a text.
+constexpr char16_t Prolog[] = u"<?xml version=\"1.0\"?>\n";
+constexpr char16_t RootElement[] = u"\n<a/>";
+
+std::u16string InDocument(const char16_t* declaration)
+{
+    return std::u16string(Prolog) + declaration + RootElement;
+}
+
+// Has the shape of a production, so that a row can hold it and the shared checker can run it over
+// every window. The units of the prolog are read one by one, as a scan would read them, so a
+// stream is not asked to jump ahead. A text without the prolog fails before the declaration is
+// tried.
+bool DoctypeAfterProlog(uint64_t* position, QoXMLScannerState* state)
+{
+    for (const char16_t* unit = Prolog; *unit != 0; ++unit, ++*position)
+        if (state->CharAt(*position) != *unit)
+            return false;
+    return QoXMLScanner_doctypedecl(position, state);
+}
+
+// A failed match reports 22 here, the place where the declaration was entered. The first event
+// still reads 0:0-0, because the prolog is passed over without recording a match.
+const ProductionCase inDocument[] = {
+    {"name only", DoctypeAfterProlog, InDocument(u"<!DOCTYPE a>"), true, 33, "34 0: ",
+     "DoctypeStart@24 0:0-0|Name@32 90:32-32|DoctypeEnd@33 38:22-33"},
+    {"system ID and empty subset", DoctypeAfterProlog, InDocument(u"<!DOCTYPE a SYSTEM \"x\"[]>"), true, 46,
+     "47 0: ",
+     "DoctypeStart@24 0:0-0|Name@32 90:32-32|ExternalIDStart@34 90:32-32|SystemLiteral@43 "
+     "30:41-43|ExternalID@43 78:34-43|DoctypeEnd@46 38:22-46"},
+    {"public ID", DoctypeAfterProlog, InDocument(u"<!DOCTYPE a PUBLIC \"p\" \"s\">"), true, 48, "49 0: ",
+     "DoctypeStart@24 0:0-0|Name@32 90:32-32|ExternalIDStart@34 90:32-32|PubidLiteral@43 "
+     "66:41-43|SystemLiteral@47 30:45-47|ExternalID@47 78:34-47|DoctypeEnd@48 38:22-48"},
+    {"reference, then a general entity", DoctypeAfterProlog,
+     InDocument(u"<!DOCTYPE a [%e;<!ENTITY f \"y\">]>"), true, 54, "55 0: ",
+     "DoctypeStart@24 0:0-0|Name@32 90:32-32|Name@36 90:36-36|PEReference@37 61:35-37|EntityDeclStart@41 "
+     "23:35-37|GEDecl@47 90:47-47|Name@47 90:47-47|EntityValue@51 86:49-51|EntityDeclEnd@52 "
+     "5:38-52|DoctypeEnd@54 38:22-54"},
+    {"attribute list in the subset", DoctypeAfterProlog,
+     InDocument(u"<!DOCTYPE a [<!ATTLIST a b CDATA #IMPLIED>]>"), true, 65, "66 0: ",
+     "DoctypeStart@24 0:0-0|Name@32 90:32-32|AttlistDeclStart@37 90:32-32|Name@45 90:45-45|AttDefStart@46 "
+     "90:45-45|Name@47 90:47-47|StringType@53 29:49-53|TokenizedTypePrefix@54 83:49-53|DefaultDecl@55 "
+     "83:49-53|AttDefEnd@62 56:46-62|AttlistDeclEnd@63 34:35-63|DoctypeEnd@65 38:22-65"},
+    {"no declaration", DoctypeAfterProlog, InDocument(u""), false, 22, "22 doctypedecl: \"<!DOCTYPE\"", ""},
+    {"after the name", DoctypeAfterProlog, InDocument(u"<!DOCTYPE a x>"), false, 22,
+     "34 doctypedecl: \">\" \"PUBLIC\" \"SYSTEM\" \"[\"", "DoctypeStart@24 0:0-0|Name@32 90:32-32"},
+    {"broken declaration fails the whole", DoctypeAfterProlog,
+     InDocument(u"<!DOCTYPE a [<!ATTLIST a b CDATA>]>"), false, 22, "54 AttDef: S",
+     "DoctypeStart@24 0:0-0|Name@32 90:32-32|AttlistDeclStart@37 90:32-32|Name@45 90:45-45|AttDefStart@46 "
+     "90:45-45|Name@47 90:47-47|StringType@53 29:49-53"},
+};
+
+// The rows are of the same type as those of the first table and get the same check, so they join
+// its suite under a prefix of their own.
+INSTANTIATE_TEST_SUITE_P(DeclarationInDocument, SubsetTable, testing::ValuesIn(inDocument), CaseName);
+
 // With the parameter-entity depth above 0 (as for an external subset) a declaration that breaks after a
 // reference is recovered and the subset goes on after it; one whose skip meets '<' ends the subset.
 constexpr uint8_t Skipped = QoXMLScannerState::FlagResynchronised;
@@ -184,7 +243,8 @@
 // closes at the '>' at 30. The next declaration then reads normally up to 42 and leaves
 // DeclAttlist. In the second row the skip starts at 28 on a '<', so nothing closes: the subset
 // falls back to 11, the end of its first declaration, the kind is 0, and the third declaration is
-// not read.
+// not read. In the third row the skip passes a quoted '<' and '>' at 23 and 24 and closes only at
+// the '>' at 26. In the fourth the subset reads on past the first declaration after the recovery.
 const DeclarationCase recovered[] = {
     {"recovered declaration, then the next", QoXMLScanner_intSubset,
      u"<!ATTLIST e a (x %v;) #IMPLIED><!ATTLIST f>]", true, 42,
@@ -200,6 +260,22 @@
      "19:0-11|Name@22 90:22-22|Name@25 90:25-25|PEReference@26 61:24-26|AttDefStart@27 "
      "0:24-26|SkipToMarkupBoundary@28 0:24-26",
      0, 1, ConsumedAndSkipped, 0},
+    {"recovery that passes quoted markup", QoXMLScanner_intSubset,
+     u"<!ATTLIST e a (x %v;) \"<>\"><!ATTLIST f>]", true, 38,
+     "39 intSubset: \"%\" \"<\" \"<!--\" \"<!ATTLIST\" \"<!ELEMENT\" \"<!ENTITY\" \"<!NOTATION\" \"<?\" S",
+     "AttlistDeclStart@2 0:0-0|Name@10 90:10-10|AttDefStart@11 90:10-10|Name@12 90:12-12|EnumerationStart@14 "
+     "90:12-12|Nmtoken@15 22:15-15|Name@18 90:18-18|PEReference@19 61:17-19|SkipToMarkupBoundary@20 "
+     "0:17-19|AttlistDeclEnd@26 34:0-26|AttlistDeclStart@29 19:0-26|Name@37 90:37-37|AttlistDeclEnd@38 "
+     "34:27-38",
+     0, 1, Skipped, QoXMLScannerState::DeclAttlist},
+    {"recovered declaration, then two more", QoXMLScanner_intSubset,
+     u"<!ATTLIST e a (x %v;) #IMPLIED><!ATTLIST f><!ATTLIST g>]", true, 54,
+     "55 intSubset: \"%\" \"<\" \"<!--\" \"<!ATTLIST\" \"<!ELEMENT\" \"<!ENTITY\" \"<!NOTATION\" \"<?\" S",
+     "AttlistDeclStart@2 0:0-0|Name@10 90:10-10|AttDefStart@11 90:10-10|Name@12 90:12-12|EnumerationStart@14 "
+     "90:12-12|Nmtoken@15 22:15-15|Name@18 90:18-18|PEReference@19 61:17-19|SkipToMarkupBoundary@20 "
+     "0:17-19|AttlistDeclEnd@30 34:0-30|AttlistDeclStart@33 19:0-30|Name@41 90:41-41|AttlistDeclEnd@42 "
+     "34:31-42|AttlistDeclStart@45 19:31-42|Name@53 90:53-53|AttlistDeclEnd@54 34:43-54",
+     0, 1, Skipped, QoXMLScannerState::DeclAttlist},
 };
 
 // Kept apart from the other suite because its rows are of another type, and a GoogleTest fixture
@@ -207,7 +283,7 @@
 class SubsetRecovery : public testing::TestWithParam<DeclarationCase>
 {
 };
-// In both rows the subset itself matches, so the result alone does not tell a recovered
+// In every row the subset itself matches, so the result alone does not tell a recovered
 // declaration from an abandoned one. The difference shows in the position, in the flags and in
 // whether an AttlistDeclEnd follows SkipToMarkupBoundary.
 TEST_P(SubsetRecovery, BrokenDeclarationAfterAReference)
